Two of the mark command's file tests claim more than they verify. The refused-path check says it covers a file standing in place of a folder, but no such file exists when it runs, so both of its paths are just missing folders. The check that an existing file is replaced looks only at the exit status, so a run that left the old page alone would still pass.

Make both situations real. A refused write should be shown to leave the existing file and its folder as they were, and a second successful run should be shown to put the new page in place of the old one, for a PDF and for a PNG.

The refused-path loop goes over two names, `none/mark.pdf` and `mark.pdf/x.png`, and its comment describes them as a missing folder and a file in place of a folder. Just before the loop, though, every earlier case has asserted that `fs::is_empty(folder.get())` holds, so there is no `mark.pdf` in the folder. The second name therefore refers to a missing folder as well, and the situation the comment describes is never set up.

For `mark.pdf/x.png` this means the operating system reports today that the path does not exist, exactly as it does for `none/mark.pdf`. Once a regular file named `mark.pdf` is there, the same name fails because one of its components is not a directory. That is a different error, and the command could handle it differently, so it deserves a run of its own. The expected outcome does not change: `runMarkCommand` promises status 2, one line on the error stream and nothing written for any file that cannot be written.

The simplest cure is to write a small text file at `mark.pdf` before the loop and keep the list of paths as it is. Rewording the comment to say "two missing folders" would also make it true, but it would give up the case that was evidently intended. I assert that the text reads back before any run starts, because a setup that failed silently would bring back the very problem I am fixing.

With a real file in the folder, the loop can also check what a refused run leaves behind. `EXPECT_FALSE(fs::exists(path))` only says that the requested name is absent. It says nothing about the file in the way, nor about a temporary file left beside it. After each path I compare the blocking file's bytes with the text written earlier, and I compare the names in the folder with a list holding just `mark.pdf`. `writeMarkPage` is documented to write the file whole or not at all and to change nothing on disk when it fails, so both expectations follow from its contract. `fs::exists` remains safe for `mark.pdf/x.png`, since the standard library treats a non-directory component as "not found" and does not throw.

The second weak spot is the comment "An existing file is replaced." The line below it runs the command again on the same PDF with `--size 150` and asserts status 0. If the command saw the existing file, skipped the write and returned 0, that assertion would still hold. I now read the PDF's bytes before and after the second run, and I expect them to differ and the new ones to begin with `%PDF-`.

Differing bytes are modest evidence, because a PDF may carry a creation date that changes on its own. They do prove that the file was rewritten, but not that it shows the new mark. Parsing the PDF to find the mark would tie the test to the writer's internals, so I use a picture for the stronger check. A PNG is lossless and `QImage` can read it back, so a single pixel can tell which of two marks is on the page.

The pixel has to be white for one size and black for the other. The page layout centres the mark on the sheet, with a frame a quarter of the mark's width thick. A mark of 80 mm ends 40 mm from the centre. The frame of a 150 mm mark runs from 37.5 mm to 75 mm from the centre. A point 60 mm to the left, at the centre's height, is therefore outside the first mark and well inside the second one's frame. At 300 dots an inch, 60 mm comes to 708 whole dots, so on an A4 picture 2479 dots wide the column is 1239 minus 708, which is 531.

The new test runs `--size 80` and then `--size 150` on the same `mark.png`, expecting `qRgb(255, 255, 255)` after the first run and `qRgb(0, 0, 0)` after the second. If the second run left the old picture in place, the pixel would stay white and the test would fail. The distance to the nearest mark edge is at least 15 mm in both cases, so rounding to whole dots cannot affect the result. I pass `--paper a4` explicitly so that the page does not depend on the locale, and I check the folder's names after each run to catch leftovers from a successful write too.

Between them the tests need to read a whole file and list a folder, so two small local functions are enough: one returns a file's bytes, the other returns the sorted names in a folder. The names are sorted because `fs::directory_iterator` promises no order. Reading is done in binary mode so that the comparison is exact on any platform.

The sort needs `<algorithm>`, which the refused-path loop's call to `std::count` already relies on without a direct include. I add it together with `<fstream>` and `<iterator>`. The existing expectations stay as they are, and the command itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
     std::ostringstream out, err;
     const int status = runMarkCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MarkCommand, ReadsItsOptions) {
@@ -98,7 +117,12 @@
         // The cases share one folder, so a file left by any of them fails the check here.
         EXPECT_TRUE(fs::is_empty(folder.get())) << c.line;
     }
-    // A folder that does not exist, and a file in place of a folder.
+    // A folder that does not exist, and a file in place of a folder. That file has to be there
+    // before the runs, or the second path would only name another missing folder.
+    const fs::path blocker = folder / "mark.pdf";
+    const std::string text = "a file, not a folder";
+    std::ofstream(blocker, std::ios::binary) << text;
+    ASSERT_EQ(contentsOf(blocker), text);
     for (const std::string& path :
          {(folder / "none" / "mark.pdf").string(), (folder / "mark.pdf" / "x.png").string()}) {
         const Outcome run = mark({"--out", path});
@@ -108,6 +132,9 @@
         EXPECT_EQ(run.err.rfind("camar mark: cannot write " + path + ": ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(path));
+        // The file in the way keeps its bytes, and no temporary file stays beside it.
+        EXPECT_EQ(contentsOf(blocker), text) << path;
+        EXPECT_EQ(namesIn(folder.get()), std::vector<std::string>{"mark.pdf"}) << path;
     }
 }
 
@@ -144,7 +171,34 @@
     // exact size.
     EXPECT_GT(fs::file_size(pdf), 500u);
     // An existing file is replaced.
+    const std::string first = contentsOf(pdf);
     ASSERT_EQ(mark({"--out", pdf, "--size", "150"}).status, 0);
+    const std::string second = contentsOf(pdf);
+    EXPECT_EQ(second.rfind("%PDF-", 0), 0u);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(second != first);
+}
+
+// A picture can be read back, so one pixel tells which of the two marks the file holds.
+TEST(MarkCommand, ASecondRunPutsTheNewMarkInAnExistingPicture) {
+    const test::TempFolder folder;
+    const std::string path = (folder / "mark.png").string();
+    // 60 mm left of the page's centre: outside a mark of 80 mm, which ends at 40 mm, and inside
+    // the black frame of one of 150 mm, which runs from 37.5 to 75 mm.
+    const int offset = static_cast<int>(60 / 25.4 * 300);
+    struct Case {
+        std::string size;
+        QRgb colour;
+    };
+    // The order matters: the second run finds the first one's file.
+    for (const Case& c : {Case{"80", qRgb(255, 255, 255)}, Case{"150", qRgb(0, 0, 0)}}) {
+        const Outcome run = mark({"--out", path, "--paper", "a4", "--size", c.size});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << c.size;
+        EXPECT_EQ(picture.pixel(picture.width() / 2 - offset, picture.height() / 2), c.colour) << c.size;
+        EXPECT_EQ(namesIn(folder.get()), std::vector<std::string>{"mark.png"}) << c.size;
+    }
 }
 
 TEST(MarkCommand, HelpListsTheOptions) {
